A rectangle written as an object passes the check silently when "width" or "height" is left out, although the engine reads the missing size as 0 and ends up with an empty rectangle. Such a rectangle should draw a warning; leaving out "left" or "top" should stay acceptable.

In checkRect the object form is checked by walking the members that are present. Each one is either an unknown key, a known key whose value is not a whole number, or fine. A member that is absent never enters that loop, so the function returns without saying anything about it. On the engine side, jsonread::readRect counts missing members as 0. For "left" and "top" that is a sensible default, but for "width" or "height" it gives a rectangle with no area, which is hardly ever what the author wants.

I look for the two sizes after the loop and collect the absent ones, so a rectangle without either gets a single message naming both. I use warn and not report, because the engine takes the value as written and only the intent is doubtful. That is how CheckProblem distinguishes a warning from an error, and it means hasErrors does not change for such a file. The warning is placed on the rectangle itself, since a missing member has no position of its own.

A misspelt key needs care. With { "left": 0, "top": 0, "widht": 16, "height": 16 } the present code already reports the unknown key, probably with "width" as the suggestion, and a second message about a missing "width" would repeat the same mistake. I therefore remember that an unknown key was met and leave the warning out in that case. A member such as "width": null counts as present, so it should get only the wrong-type message from the loop.

Today { "left": 0, "top": 0, "width": 16 } yields no problem; afterwards it yields one warning that begins with: rectangle has no "height". An empty object is also silent today and will give one warning naming "width" and "height". A test should pin down both of these, the silence for { "width": 16, "height": 16 }, and the single message for the misspelt key. It still has to be checked whether any existing scene relies on an empty object as a deliberate blank rectangle, because that scene would now show a warning.

@@ -267,9 +267,12 @@
     }
     if (value.isObject()) {
         static const std::vector<std::string> names = {"left", "top", "width", "height"};
+        // An unknown key is probably a misspelt size, which is then not reported as missing too.
+        bool unknownKey = false;
         for (const std::string& name : membersInFileOrder(value)) {
             const Scope at{scope.source, memberPath(scope.path, name), scope.pixelToMeter};
             if (std::find(names.begin(), names.end(), name) == names.end()) {
+                unknownKey = true;
                 // An empty result means that no allowed name is close enough, and the message then
                 // ends without a suggestion.
                 const std::string near = nearestName(name, names);
@@ -279,6 +282,19 @@
             } else if (!isWholeNumber(value[name])) {
                 reportWrongType(at, value[name], "a whole number");
             }
+        }
+        // A missing "left" or "top" is a sensible 0, but a missing size leaves no area at all. Only
+        // a warning, because the engine takes the rectangle as written.
+        std::vector<std::string> missing;
+        for (const char* size : {"width", "height"}) {
+            if (!value.isMember(size)) {
+                missing.push_back(size);
+            }
+        }
+        if (!unknownKey && !missing.empty()) {
+            warn(scope, value,
+                 "rectangle has no " + quotedList(missing) +
+                     ": the engine reads a missing size as 0, so the rectangle is empty");
         }
         return;
     }
